Fix `setPlaylist` losing the current song when the same file stands in the playlist more than once. If the current song is a later copy of a file and the new list names that file fewer times, the player keeps an earlier copy's voice and drops the current one. The music then stops, and a different place in the playlist, sometimes a different song, becomes current.

As long as its file is still listed, the current song should play on where it is and stay current at its new place. Lists that name each file as often as before should behave as they do now.

`setPlaylist` moves the old songs into `previous` and walks through the new entries. For each entry it takes the first song in `previous` that still has a voice and whose `file` equals the entry's path. Which song is current plays no part in that search. The comparison with `current` comes only afterwards, and it records the new index if the voice that was found happens to be the current one.

That is fine while every file occurs once, because the first match is then the only match. With duplicates, the first match can be an idle copy that stands before the current one. If the new list has too few entries of that file to reach the current copy, nobody takes its voice. It stays in `previous` and is stopped together with it when the function returns. `mSongIndex` was reset to 0 before the loop and is never set again, so the first song becomes current.

Take an old playlist of a.ogg, b.ogg, a.ogg with `mSongIndex` 2, and a new list of a.ogg, b.ogg. Under the present lines the first entry takes the voice from index 0, the second takes the one from index 1, and the playing voice from index 2 is left over. `mSongIndex` ends at 0, which does name a.ogg, but with a voice that was never playing. `AudioListPlayer` calls `continueCurrentSong` right after `setPlaylist`, so on a settings reload the listener hears the song jump back to its beginning.

A second input shows the wrong song becoming current. The old playlist is a.ogg twice with `mSongIndex` 1, and the new list is b.ogg, a.ogg. Today b.ogg is opened as a new song, a.ogg takes the first old voice, and `mSongIndex` stays at 0. The player therefore moves to b.ogg, although a.ogg is still in the list. The declaration of `setPlaylist` promises that a song already in the playlist keeps its voice and that the current one stays current at its new place, so this breaks a stated rule.

The simplest remedy would be to let the first entry with the right file always take the current voice. I reject it because it changes a case that works. With a.ogg listed twice before and after, and the second copy current, the entries pair up in order today and `mSongIndex` stays 1. Preferring the current voice at the first entry would move it to 0, and the next song would then be the other copy again instead of whatever follows the pair.

Instead I decide which entry receives the current voice before any voice moves. `entryOfSong` counts how many songs of the same file stand before the current one in `previous`, then goes through that many matching entries in the new list. The first copy belongs to the first entry of its file and the second copy to the second, which is the pairing the loop produces already. Only when the entries run out does the rule differ: the current song then gets the last entry of its file. If the file is not listed at all, the function returns `songs.size()`, which no loop index reaches.

The search in the loop then needs one more condition. The entry at `currentEntry` accepts only the current voice, and every other entry accepts any matching voice except that one. The second half matters as much as the first, because an earlier entry must not take the voice that is reserved for a later one. When there is no current song, `current` is null and `takesCurrent` is false throughout. A song that has a voice never compares equal to null, so the search behaves as it does now.

For the first example, one a.ogg stands before the current song and there is one matching entry, so `currentEntry` is 0. The voice from index 2 moves to index 0, `mSongIndex` is 0, and the voice survives. For the second example `currentEntry` is 1, b.ogg is opened at index 0, and `mSongIndex` becomes 1. If b.ogg fails to open, a.ogg lands at index 0 instead, because the index still comes from `mMusic.size()` at the moment of the push and not from the entry's position in the list.

The new function has to compare full paths, just as the loop does, and `addMusic` builds the same path when it stores a song. I put that expression into `songPath` and use it in all three places, so that a stored `file` and a listed entry cannot come to be spelled differently. The comment about what goes with `previous` also needs a correction, since surplus copies of a file that is still listed are stopped there too.

A test should run both examples on a recording device and check that the voice at the new `mSongIndex` is the same object as before and gets no second `play` from `continueCurrentSong`. It should also pin down the equal-count case, where two copies of a.ogg with the second one current must leave `mSongIndex` at 1. A list without a.ogg should still make the first song current. A list that names a.ogg more often than before should keep the old voice at the first entry and open a new one for the second.

@@ -27,6 +27,34 @@
 
 bool validIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The full path of a song's file, as `Audio::Song::file` holds it.
+std::string songPath(const std::string& file) {
+    return resourcePath(Config::paths.music + file);
+}
+
+// The entry of `songs` that takes over the song at `index` of `previous`, or `songs.size()` when
+// its file is no longer listed. The first song of a file goes to the first entry of that file, the
+// second to the second; when there are too few entries, the song goes to the last one of its file.
+std::size_t entryOfSong(const std::vector<Audio::SongEntry>& songs,
+                        const std::vector<Audio::Song>& previous, int index) {
+    const std::string& path = previous[index].file;
+    auto before = std::count_if(
+        previous.begin(), previous.begin() + index,
+        [&path](const Audio::Song& song) { return song.voice && song.file == path; });
+    std::size_t found = songs.size();
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songPath(songs[i].file) != path) {
+            continue;
+        }
+        found = i;
+        if (before == 0) {
+            break;
+        }
+        --before;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
 }
 
 void Audio::addMusic(const std::string& file, float volume) {
-    const std::string path = resourcePath(Config::paths.music + file);
+    const std::string path = songPath(file);
     std::shared_ptr<AudioVoice> voice = device().openSong(path);
     if (!voice) {
         return;
@@ -112,19 +140,27 @@
     // not the voice.
     const AudioVoice* current =
         validIndex(mSongIndex, previous.size()) ? previous[mSongIndex].voice.get() : nullptr;
+    // Settled before any voice moves: with A, B, A and the last one current, a new list of A, B
+    // must hand the current voice to its only A, not the idle one that comes first.
+    const std::size_t currentEntry =
+        current ? entryOfSong(songs, previous, mSongIndex) : songs.size();
     mSongIndex = 0;
     bool playingKept = false;
-    for (const SongEntry& entry : songs) {
-        const std::string path = resourcePath(Config::paths.music + entry.file);
-        // A song listed twice gets a second voice.
-        auto kept = std::find_if(previous.begin(), previous.end(), [&path](const Song& song) {
-            return song.voice && song.file == path;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const SongEntry& entry = songs[i];
+        const std::string path = songPath(entry.file);
+        const bool takesCurrent = i == currentEntry;
+        // The current voice is reserved for its entry; the others take the remaining voices of
+        // their file in order. A song listed more often than before gets a new voice.
+        auto kept = std::find_if(previous.begin(), previous.end(), [&](const Song& song) {
+            return song.voice && song.file == path &&
+                   (song.voice.get() == current) == takesCurrent;
         });
         if (kept == previous.end()) {
             addMusic(entry.file, entry.volume);
             continue;
         }
-        if (current && kept->voice.get() == current) {
+        if (takesCurrent) {
             // The size before the push is the place the song is about to get. With A and B already
             // taken over, C becomes index 2; had B failed to open, index 1.
             mSongIndex = static_cast<int>(mMusic.size());
@@ -139,7 +175,8 @@
     // Needed for kept songs, whose base may have changed, and for new ones, which `addMusic` sets
     // without regard to mute.
     applyMusicVolume();
-    // The songs no longer listed go with `previous`, which stops them.
+    // The songs no longer listed, and copies of a file beyond its entries, go with `previous`,
+    // which stops them.
 }
 
 void Audio::continueCurrentSong() {
